The board can only be looked at inside the window. The results log keeps text, so a user who wants to show somebody a position, or keep the end of a game, has to take a screenshot and crop it. I want a right-click on the board to offer copying it as a picture and saving it to a file, with PNG as the default format, and both should also work from the keyboard. The picture shows the board as it stands when the command is chosen, with the text of the title field above it if there is any. A failed save must be reported and leave an existing file intact.

In createControls, GamePanel is created, given its object name and left at that. It gets no context menu policy and no actions, so a right-click on the board offers nothing. connectHandlers binds buttons, a check box and two of the spin edits, and none of those bindings produces an image. The only lasting trace of a finished series that I know of is the results log, which holds title lines, counts and one line per player, but no position.

The data for a picture is already at hand. BoardView paints every field and start label itself, so QWidget::grab() on it yields the complete board without any second drawing code. Because only that widget is rendered, siblings that lie over it in the window, such as the control panel, stay out of the picture. Grabbing the whole window and cropping it would bring them back in, so I rule that out.

The commands belong on the board itself. The control panel has fixed places for its controls in a separate table, and another button would need a place there. Two QAction objects on GamePanel with Qt::ActionsContextMenu need no panel space, and Qt builds the menu from them. The same actions can carry shortcuts, so the keyboard route comes without extra event handling. I choose the platform's Save key for saving and Ctrl+Shift+C for copying, because plain Ctrl+C has to keep copying text in TitleMemo. The copy shortcut is parsed as PortableText, so a localised desktop with other key names does not affect it.

The class declaration is in the header, and I want to leave it alone. The drawing and writing therefore go into free functions in the anonymous namespace, next to WaitCursor, and take all they need as parameters. The actions are found again in connectHandlers by object name, through one pair of constants used on both sides, so a typing error cannot separate creation from binding. The names also give a test a handle on the actions.

The moment of capture matters, because play may be running. The display is refreshed in batches, so I call refreshDisplay() first and grab immediately afterwards, which means that changes still waiting are handed over before the picture is made. For saving, the picture has to exist before the file dialog opens. The dialog runs its own event loop, and a paced game probably plays on behind it. If I grabbed after the dialog closed, the file would show a position several moves later than the one the user chose.

bindPicture enforces that order for both entries. It checks the board size, refreshes, builds the image and only then calls the function that uses it. Both entries receive a finished QImage and cannot get the sequence wrong. The whole sequence runs inside guarded, like the other handlers in connectHandlers, so an exception ends up in the error box.

The title goes above the board because it tells the reader which tournament the position comes from. I take the text of TitleMemo, trimmed, so that a field with only blank lines counts as empty and adds no band. The band is always black on white, since a dark desktop theme could otherwise make the text unreadable in the file. Long lines wrap at spaces within the board's width. A single word wider than the board is still cut off, which I accept in preference to a picture wider than the board.

The size is easiest to check with numbers. Take the board of side 420 named in the comment at kClientSize, a device pixel ratio of 1 and a two-line title whose text measures 30 pixels in height. The margin of 6 above and below gives a band of 42, so the picture is 420 by 462. With an empty title the band is 0 and the picture is exactly 420 by 420. Under the present lines neither case produces an image at all.

High-resolution screens need some care, because grab() returns a pixmap in device pixels. I build the image from the pixmap's own width and height and round the band up to whole device pixels. At a ratio of 2, the same example gives a pixmap of 840 by 840 and a band of 84, so the result is 840 by 924. At 1.25 the band would be 52.5 pixels and becomes 53. The board is then drawn at the band's height divided by the ratio, so it lands on a whole device pixel and is not resampled.

When saving, the data goes through QSaveFile, which replaces the target only in commit(). If the disk is full or the folder is read-only, the function throws and an older picture with that name stays as it was. Calling QImage::save with a path would truncate the existing file first. I use storage::WriteError for the failure, because it already stands for a refused write and its text is meant for the user.

The dialog is a QFileDialog object and not the static getSaveFileName, because I need setDefaultSuffix. Appending ".png" after the dialog has closed would bypass its question about overwriting an existing file. The format follows the ending of the chosen name, so a name ending in another format that Qt can write gets that format, and an ending it cannot write leads to the error message. The suggested name contains the date and time, so several pictures from one evening do not collide.

Two states deserve a remark. If the window is so low that the board has no area, the shortcuts do nothing, since there is nothing to show. If the display is switched off, the picture shows the blanked board, because the command copies what the panel shows. I do not repaint the real position for it, since that would reveal a board the user has chosen to hide.

A test can find the copy action by name under the board, trigger it and read the clipboard image. With an empty title, the image should have the board's size times the device pixel ratio. With a title, it should have the same width and a greater height, and the part below the band should equal board().grab(). A title of only line breaks should behave like the empty one. A further case changes a field through the board and triggers the action at once, which pins down that the picture is current.

The save path is harder to test, because the dialog has no seam of its own. A test would have to drive the Qt dialog from a timer, with native dialogs switched off, and then load the written file and compare it. An unwritable target should bring one call of showError and leave an older file byte for byte the same. I consider the copy tests the more valuable ones, since both commands share the code that makes the picture.

@@ -1,19 +1,32 @@
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -45,6 +58,11 @@
 constexpr int kGaugeHeight = 16;
 // The window is 653 x 480 outside, which leaves a board of side 420.
 const QSize kClientSize = clientSizeOf(653, 480);
+// Left free on every side of the title in a picture of the board.
+constexpr int kTitleMargin = 6;
+// Object names of the entries in the board's context menu.
+constexpr char kCopyBoardAction[] = "CopyBoardAction";
+constexpr char kSaveBoardAction[] = "SaveBoardAction";
 
 // Hints are kept with every control; only those meant to pop up become tool tips.
 enum class Hint { Stored, PopsUp };
@@ -69,6 +87,71 @@
     l->move(at.x, at.y);
     l->adjustSize();
     return l;
+}
+
+// An entry of the board's context menu; its keys work in the whole window.
+void addBoardAction(QWidget* board, const char* name, const QString& text,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(text, board);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    board->addAction(action);
+}
+
+// The board as it stands, with the title (if any) centred above it, black on white
+// whatever the desktop's colours. The board alone is rendered: what covers it in the
+// window is not in the picture.
+QImage boardPicture(QWidget& board, const QString& title, const QFont& font) {
+    const QPixmap shown = board.grab();
+    const qreal ratio = shown.devicePixelRatio();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRect text(kTitleMargin, kTitleMargin, std::max(1, board.width() - 2 * kTitleMargin), 0);
+    int above = 0;  // the title's band, in device pixels as the two sizes below
+    if (!title.isEmpty()) {
+        text.setHeight(QFontMetrics(font).boundingRect(text, flags, title).height());
+        above = qCeil((text.height() + 2 * kTitleMargin) * ratio);
+    }
+    QImage picture(shown.width(), above + shown.height(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(QPointF(0, above / ratio), shown);
+    if (!title.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(text, flags, title);
+    }
+    painter.end();
+    return picture;
+}
+
+void copyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
+
+// Writes the picture in the format its file name ends in. Throws WriteError when that
+// fails; a file that was there before then stays as it was.
+void writePicture(const QString& path, const QImage& picture) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) ||
+        !file.commit())
+        throw storage::WriteError(QStringLiteral("Das Bild %1 kann nicht geschrieben werden")
+                                      .arg(path)
+                                      .toStdString());
+}
+
+// Asks for a file and writes the picture there; nothing when the user cancels.
+void savePictureAs(QWidget* owner, const QImage& picture) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QFileDialog dialog(owner, QStringLiteral("Brett speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    // Added by the dialog itself, so that its question before overwriting a file is
+    // asked for the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Tessarix %1.png").arg(now));
+    if (dialog.exec() != QDialog::Accepted) return;
+    writePicture(dialog.selectedFiles().value(0), picture);
 }
 
 // Shows the hourglass while it lives, also when the work in between throws.
@@ -130,6 +213,12 @@
 
     GamePanel = new BoardView(this, State);
     GamePanel->setObjectName(QStringLiteral("GamePanel"));
+    GamePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Ctrl+C, which copies text in the title.
+    addBoardAction(GamePanel, kCopyBoardAction, QStringLiteral("Brett &kopieren"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    addBoardAction(GamePanel, kSaveBoardAction, QStringLiteral("Brett &speichern unter..."),
+                   QKeySequence(QKeySequence::Save));
 
     MainOptionsPanel = new QFrame(this);
     MainOptionsPanel->setObjectName(QStringLiteral("MainOptionsPanel"));
@@ -228,6 +317,24 @@
             [this] { guarded([this] { GameCounterEditChange(); }); });
     connect(GameCounterEdit, &SpinEdit::doubleClicked, this,
             [this] { guarded([this] { GameCounterEditDblClick(); }); });
+    // The picture is taken before `use` runs: play may go on while a dialog is open,
+    // and the user means the position at the moment of the choice.
+    const auto bindPicture = [this](const char* name,
+                                    const std::function<void(const QImage&)>& use) {
+        const auto* action = GamePanel->findChild<QAction*>(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, use] {
+            guarded([this, &use] {
+                // A window too low for a board has nothing to show.
+                if (GamePanel->size().isEmpty()) return;
+                refreshDisplay();
+                use(boardPicture(*GamePanel, TitleMemo->toPlainText().trimmed(),
+                                 TitleMemo->font()));
+            });
+        });
+    };
+    bindPicture(kCopyBoardAction, copyPicture);
+    bindPicture(kSaveBoardAction,
+                [this](const QImage& picture) { savePictureAs(this, picture); });
 }
 
 // Start-up. The order matters: the settings reach the controls before the board
